The look-up tests for the user's own verbs check load() and infinitives(), but never forEach(), the third way to read the records. A mistake there, such as ignoring the stored count, mixing up forms between records or tripping over a damaged line, would pass unnoticed here. Please cover forEach(): each record's forms and auxiliary, the stored count including one past the file's end, damaged records, reflexive prefixes, and a missing or unreadable file. Also cover a count given later and a file changed by another program. Failures should be readable. The program itself must not change.

UserVerbsFile offers three ways to get at the records: load() for one verb, infinitives() for the names, and forEach(), which hands every record a look-up may find to a callback, with its forms and its auxiliary. The tests here that use one object for several calls, such as the one about damage, call load() and infinitives(), or load() and save(), on it and stop there. forEach() is never called, so anything it gets wrong goes unseen in this suite. Whether another test file touches it still has to be checked, but the rules it must follow are the ones these tests already pin down.

The contract I rely on is in the header of the class. forEach() goes through the records in file order, skips the unreadable ones, and is limited to those a look-up may find. That last part sets it apart from infinitives(), which goes by the file's end and not by the stored count. Two methods that look alike but stop at different places are easily confused, so the difference deserves a check of its own.

The header also says that the forms passed to the callback hold only until the next record. A test that kept references to them would compare the wrong texts. I therefore want one helper, shown(), that copies what it needs during the callback: slot 96, slot 0 and the auxiliary. Slot 96 identifies the verb, slot 0 shows whether the forms belong to it, and the auxiliary is the second argument of the callback. Copying all 101 slots would make the expected values unwieldy without catching much more.

Most cases ask only which verbs come out and in what order. For them, shownInfinitives() reduces the result to Texts, so the expected value has the same type as the one compared with infinitives(). Both helpers take the UserVerbsFile as an argument and need nothing from the fixture, so they can be free functions placed ahead of it. This leaves the fixture as it is.

The small struct ShownVerb needs a defaulted comparison for EXPECT_EQ, and it needs a printer. Without one, GoogleTest prints an unknown type as raw bytes, which is of little use when a test fails. A PrintTo overload in the same namespace is the library's usual hook for this. It converts the two texts with utf8(), because the forms are Windows-1252, and casts the auxiliary to int so that it appears as a digit and not as a control character. The overload names std::ostream, so I include its header.

Four existing tests already set up the right files, and an additional check in each costs less than repeating the setup. In the reflexive-prefix test, the object with count 2 gives "se zyzer" and "s'habiller" from infinitives(), although the file says "Se zyzer" and uses a typographic apostrophe. I expect the same two texts from slot 96 in forEach(), because the reader puts the infinitive into the form it would be kept in today.

The damage test writes "aimer", a line "rubbish", an empty line and "finir", and opens them with count 4. At present it loads "finir" twice, lists "aimer" and "finir", and expects kDamagedSecond once. With the additional check, shownInfinitives() must also give "aimer" and "finir", and the single message must still be the only one. I put the call before the comparison of messages, so a repeated message would fail the test. The comment above the test says what the object does, so it has to mention the new call too.

The folder named Czasowniki.dat works the same way: the load fails, the listing is empty, and kUnreadable is expected once. Showing must be empty as well and must not add a second message. For the object named nowhere, whose folder does not exist, the result must also be empty and no message may appear. In both tests the comparison of messages comes last, so it covers the new call without any change to it.

The other cases need files of their own. The first writes "aller" with "vais" in slot 0 and être, then "aimer" with an empty slot 0 and avoir, then "être" with "suis" and avoir. The expected result is three entries with exactly those values. If a reused form table kept its old content, "aimer" would come out with "vais", and if the auxiliary were taken from the wrong record, the first two entries would show it. I give the empty slot explicitly, so the expectation does not depend on what verb() puts there by default.

The count comes next. With "aimer", "finir" and "rendre" in the file, an object with count 0 must show nothing, and one with count 2 must show "aimer" and "finir", while infinitives() on that same object still gives all three. Keeping both expectations side by side states the difference directly. At the other end, counts of 3 and 2'147'483'647 over a file with two verbs must show both and leave the messages empty, since running out of records is not damage.

A damaged line takes up a number even though nothing is shown for it. With "rubbish" as record 2 and count 3, the result must be "aimer" and "finir", but not "rendre", which is record 4. An implementation that counted only readable records would go one too far and show "rendre". I do not check the message in this case: the damage test already covers the rule that it appears once, and here the point is only where showing stops.

Two cases concern a count that changes while the object lives. startWith() exists because the settings may be read after the object has been made, so an object made with count 0 shows nothing until startWith(2), and then shows both verbs. The other case is a file rewritten by another program. After lookAgain() the count is the number of records in the new file, so going from one verb to three must make count() return 3 and all three appear.

In that last case I call lookAgain() once before the rewrite, so the object has certainly seen the old file. The new file is longer, so the size in its stamp differs, and the test does not depend on how finely the system records modification times. The stored count of 1 matches the one record in the old file, so the starting state is consistent however the first look is treated.

I leave out one case on purpose. The present listing test expects "rendre", "aimer", "rendre" with the duplicate kept, but for forEach() the wording "that a look-up may find" could be read either way for a second record of the same verb, since load() takes the first. I would be fixing an interpretation there and not a stated rule, so the files used for showing contain no duplicates. Every other expectation follows from the class's stated contract or from checks that already hold for load() and infinitives().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking up and listing the user's own verbs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dictionary/user_verbs.h"
 #include "tests/support/test_program.h"
@@ -23,6 +25,37 @@
 // The message expected when record 2 is damaged; the number counts records from 1.
 constexpr const char* kDamagedSecond =
     "Plik czasowników użytkownika jest uszkodzony (czasownik 2).";
+
+// What forEach shows of one record, as far as the tests look at it; texts are Windows-1252.
+struct ShownVerb {
+  std::string infinitive;  // slot 96
+  std::string firstForm;   // slot 0
+  std::uint8_t auxiliary;
+
+  bool operator==(const ShownVerb&) const = default;
+};
+using ShownVerbs = std::vector<ShownVerb>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownVerb& one, std::ostream* out) {
+  *out << odmiennik::testing::utf8(one.infinitive) << " ("
+       << odmiennik::testing::utf8(one.firstForm) << ") " << static_cast<int>(one.auxiliary);
+}
+
+// Copies what is shown, since the forms hold only until the next record.
+ShownVerbs shown(UserVerbsFile& verbs) {
+  ShownVerbs all;
+  verbs.forEach([&all](const engine::FormTable& forms, std::uint8_t auxiliary) {
+    all.push_back({forms[96], forms[0], auxiliary});
+  });
+  return all;
+}
+
+Texts shownInfinitives(UserVerbsFile& verbs) {
+  Texts all;
+  for (const ShownVerb& one : shown(verbs)) all.push_back(one.infinitive);
+  return all;
+}
 
 // storedAux_ starts at 9, a value no check expects, so a test can see whether load wrote it.
 class UserVerbsLookUp : public ::testing::Test {
@@ -97,6 +130,7 @@
   EXPECT_EQ(forms_[96], "s'habiller");
   UserVerbsFile verbs(folder_.prefix(), 2, messages_);
   EXPECT_EQ(verbs.infinitives(), (Texts{"se zyzer", "s'habiller"}));
+  EXPECT_EQ(shownInfinitives(verbs), (Texts{"se zyzer", "s'habiller"}));
 }
 
 // Only the first count records are searched: "rendre" as record 3 is beyond count 2, and counts 0
@@ -124,6 +158,7 @@
   EXPECT_FALSE(load(5, "aimer"));
   EXPECT_FALSE(load(nowhere, "aimer"));
   EXPECT_EQ(nowhere.infinitives(), Texts{});
+  EXPECT_EQ(shownInfinitives(nowhere), Texts{});
   EXPECT_EQ(messages_.texts, Texts{});
 }
 
@@ -161,14 +196,15 @@
   EXPECT_EQ(messages_.texts, (Texts{kDamagedSecond, kDamagedSecond}));
 }
 
-// Records are aimer, rubbish, an empty line and finir; the same object loads twice and lists, yet
-// records one message, and the listing skips both lines that hold no verb.
+// Records are aimer, rubbish, an empty line and finir; the same object loads twice, lists and goes
+// through forEach, yet records one message, and the last two skip both lines that hold no verb.
 TEST_F(UserVerbsLookUp, damage_is_shown_once_per_run) {
   writeVerbs(lineOf("aimer") + "rubbish\r\n\r\n" + lineOf("finir"));
   UserVerbsFile verbs(folder_.prefix(), 4, messages_);
   EXPECT_TRUE(load(verbs, "finir"));
   EXPECT_TRUE(load(verbs, "finir"));
   EXPECT_EQ(verbs.infinitives(), (Texts{"aimer", "finir"}));
+  EXPECT_EQ(shownInfinitives(verbs), (Texts{"aimer", "finir"}));
   EXPECT_EQ(messages_.texts, Texts{kDamagedSecond});
 }
 
@@ -184,13 +220,14 @@
   EXPECT_TRUE(load(3, "aimer"));
 }
 
-// A folder named like the file yields no verbs, and the load and the listing together record one
-// unreadable message.
+// A folder named like the file yields no verbs, and the load, the listing and forEach together
+// record one unreadable message.
 TEST_F(UserVerbsLookUp, a_folder_in_the_place_of_the_file_is_reported_once) {
   fs::create_directory(folder_.path() / "Czasowniki.dat");
   UserVerbsFile verbs(folder_.prefix(), 1, messages_);
   EXPECT_FALSE(load(verbs, "aimer"));
   EXPECT_EQ(verbs.infinitives(), Texts{});
+  EXPECT_EQ(shownInfinitives(verbs), Texts{});
   EXPECT_EQ(messages_.texts, Texts{kUnreadable});
 }
 
@@ -214,6 +251,66 @@
   EXPECT_EQ(verbs.infinitives(), (Texts{"rendre", "aimer", "rendre"}));
 }
 
+// "aimer" has nothing in slot 0 and another auxiliary than "aller" before it, so whatever is left
+// over from one record would show in the next.
+TEST_F(UserVerbsLookUp, shows_each_record_with_its_own_forms_and_auxiliary) {
+  UserVerbRecord aller = verb("aller", {{0, "vais"}});
+  aller.auxiliary = engine::kEtre;
+  writeVerbs(recordLine(aller) + lineOf("aimer", {{0, ""}}) + lineOf("être", {{0, "suis"}}));
+  UserVerbsFile verbs(folder_.prefix(), 3, messages_);
+  EXPECT_EQ(shown(verbs), (ShownVerbs{{"aller", "vais", engine::kEtre},
+                                      {"aimer", "", engine::kAvoir},
+                                      {french("être"), "suis", engine::kAvoir}}));
+}
+
+// forEach goes by the count, as the look-up does; the listing goes by the file's end.
+TEST_F(UserVerbsLookUp, shows_no_more_records_than_are_counted) {
+  writeVerbs(linesOf({"aimer", "finir", "rendre"}));
+  UserVerbsFile none(folder_.prefix(), 0, messages_);
+  EXPECT_EQ(shownInfinitives(none), Texts{});
+  UserVerbsFile two(folder_.prefix(), 2, messages_);
+  EXPECT_EQ(shownInfinitives(two), (Texts{"aimer", "finir"}));
+  EXPECT_EQ(two.infinitives(), (Texts{"aimer", "finir", "rendre"}));
+}
+
+// A count past the end of the file shows what there is and reports no damage.
+TEST_F(UserVerbsLookUp, shows_the_whole_file_when_more_is_counted) {
+  writeVerbs(linesOf({"aimer", "finir"}));
+  for (const std::int32_t count : {3, 2'147'483'647}) {
+    UserVerbsFile verbs(folder_.prefix(), count, messages_);
+    EXPECT_EQ(shownInfinitives(verbs), (Texts{"aimer", "finir"})) << count;
+  }
+  EXPECT_EQ(messages_.texts, Texts{});
+}
+
+// "rubbish" is record 2 and "rendre" record 4, so count 3 ends with "finir".
+TEST_F(UserVerbsLookUp, a_damaged_record_is_counted_but_not_shown) {
+  writeVerbs(lineOf("aimer") + "rubbish\r\n" + linesOf({"finir", "rendre"}));
+  UserVerbsFile verbs(folder_.prefix(), 3, messages_);
+  EXPECT_EQ(shownInfinitives(verbs), (Texts{"aimer", "finir"}));
+}
+
+// The count may come only after the object has been made.
+TEST_F(UserVerbsLookUp, shows_the_records_of_a_count_that_is_given_later) {
+  writeVerbs(linesOf({"aimer", "finir"}));
+  UserVerbsFile verbs(folder_.prefix(), 0, messages_);
+  EXPECT_EQ(shownInfinitives(verbs), Texts{});
+  verbs.startWith(2);
+  EXPECT_EQ(shownInfinitives(verbs), (Texts{"aimer", "finir"}));
+}
+
+// The file grows behind the object's back; the count is then that of its records.
+TEST_F(UserVerbsLookUp, shows_the_records_that_another_program_has_added) {
+  writeVerbs(lineOf("aimer"));
+  UserVerbsFile verbs(folder_.prefix(), 1, messages_);
+  verbs.lookAgain();
+  EXPECT_EQ(shownInfinitives(verbs), Texts{"aimer"});
+  writeVerbs(linesOf({"aimer", "finir", "rendre"}));
+  verbs.lookAgain();
+  EXPECT_EQ(verbs.count(), 3);
+  EXPECT_EQ(shownInfinitives(verbs), (Texts{"aimer", "finir", "rendre"}));
+}
+
 // Inserting 2^20 minus the content length of the line makes longest's content exactly 1'048'576
 // bytes; the extra "x" makes record 1 one byte longer and damaged, while record 2 at exactly 2^20
 // bytes is read.
